SettingData's load and save are checked value by value against a registry key, but the file back-end gets no comparable checks. Nothing pins which values a save puts into a settings file, with which type and width, or what a load does with an empty file, a value of the wrong type or width, or a data-transfer value outside its range. The route of a settings file applied to a key and then loaded is not covered either. Please add these cases, keeping the present registry checks, so that a fault on the file side shows up by name.

The need here is one of coverage, not of a wrong result. The save and load checks around these places read raw registry values through queryRawValue or plant them with setDword, while the file back-end is probably exercised mainly by a round trip. That round trip ends by comparing fhiDebugLogFileName with the fresh object. A round trip is a weak witness for storage: if the writer and the reader agreed on a wrong width, the value would still come back and nothing would fail.

The file side matters because it is a real path of the program. Where a settings layer cannot write another account's key directly, it writes its values through readWriteSettingsToFile, and the registry update service later reads that file and applies it to a key. The bytes in that store therefore end up in a registry key, and their widths have to be what a registry load expects.

The two back-ends do not store the same types. The file back-end knows only texts, type REG_SZ, and numbers, type REG_DWORD with their own width. A one-byte flag such as collectEnabled, which the registry back-end stores as REG_BINARY, becomes a REG_DWORD of one byte in the file store. The shared table from freshObjectSave can still serve as the expectation, provided that every type other than REG_SZ is expected as REG_DWORD. A second table would have to be kept in step with the first for no gain.

For texts I compare the characters before the terminator in the test that runs over the whole table. I have not checked that both back-ends end an empty text in the same way, and that test should be about content. The terminator is pinned separately: wdsVirtualPath has to be the four bytes of a slash and a NUL character, just as the registry test above demands with its own literal.

The names are compared as well, so that an extra value in the file store fails. The store keeps its names ordered by code unit, so only the expected list needs sorting. If the store ever lost its order, this comparison would fail too, which is welcome because the file lists its records in that order.

The widths get a test with literal bytes, for the reason that the comment on the registry version gives: a mistake in the table's own helpers must not hide a change of width. In the file store, portNumber has to be the two bytes 1C B1, stubProcessHandle eight bytes of FF, and collectEnabled a single byte 01, all three under REG_DWORD.

The test of the values that are not saved fills the unsaved fields and then looks for each listed name in the key. The same settings object can go through a file writer straight afterwards, and each name must be absent there too. That is a second loop in the same test, since the preparation is identical.

The load from an empty key currently builds two filtered lists with two copies of the same loop, leaving out applicationsToMonitor and fhiDebugData.path. I need that comparison for the file back-end twice more, so I move it into expectDefaultsKept, which filters both objects with one lambda and keeps the EXPECT_EQ on the results. The separate checks for the applications and the path stay in the registry test, because the path is exactly where the back-ends differ: the registry load clears a missing path, whereas the file load leaves the default in place.

An empty settings file is easy to produce: a writer with a file name and no values is flushed, which should write a count of zero. Loading that file must succeed, keep the defaults and leave no applications. I go through a real file here, because a file that holds only a count is the smallest valid input and the reader has to accept it as such.

Values of the wrong shape deserve their own case. Take portNumber planted as four bytes holding 77. The field is a WORD, and the file back-end accepts only type REG_DWORD of exactly the target's width, so the field has to keep its default of 45340. Under the present checks, a reader that took the low two bytes and set the port to 77 would go unnoticed here. The same load carries a countThreshold of two bytes, a stubProcessHandle and a collectEnabled of four bytes, a tabSize typed as text and a wdsVirtualPath typed as a number. The number 77 should lie within the range of countThreshold, so a wrong read of it would not be masked by a replacement.

The round trip through a file into a key follows the route of the update service. The writer is only destroyed, not flushed by hand, because its destructor is what writes the file there. The file is then read into a second object, applied to the fixture's key with applyToKey and loaded through loadFromKey. The registry back-end does not examine the stored type on a read, so a one-byte REG_DWORD has to load as well as a one-byte REG_BINARY. The path ends up empty in this test, since the last step is a registry load.

For the data-transfer ranges I reuse kRangeCases as it stands and run it through the file store in both directions. The comments in rangeCase speak of the one load test and the one save test, and of a value put into the key, so they need rewording once the table drives four tests. The replacement itself is probably independent of the back-end, but a shared table makes it cheap to pin. On save, both the field and the stored bytes must hold the replacement, because a file with the bad number would carry it on to whoever reads it.

The delayed transfer value is the counterpart. Today 0xFFFFFFFF is planted in the key as uiReceiveThresholdForAutoDataTransferDelay and must come back unchanged. I plant the same DWORD in a file store, load it into a new object and expect 0xFFFFFFFFu again, so that a range check which reached this value by either route would fail the test.

I considered turning the whole fixture into one parameterised over the back-ends. That would hide the differences that matter: the types, the handling of a missing path, and the strict width on the file side against the lenient registry reads. Separate tests with names of their own say which back-end broke. The stores that need no disk stay in memory without a file name, so their destructors have no file to write, and only the empty file and the applied file use a ScratchFolder.

@@ -183,6 +183,23 @@
     return out;
 }
 
+// A load that found no usable value must leave the fields of `loaded` as they are in `fresh`. Two
+// fields are left out and checked by the caller: the applications, which a load without a stored
+// count empties, and the path of the function hook information debug record, which the registry
+// back-end clears and the file back-end keeps.
+void expectDefaultsKept(const SettingData& fresh, const SettingData& loaded)
+{
+    // One filter for both objects, so that they cannot be filtered differently.
+    const auto compared = [](const SettingData& settings) {
+        vxtest::fieldTexts out;
+        for (const auto& field : vxtest::everyField(settings))
+            if (!vxtest::belongsTo(field.first, "applicationsToMonitor") && field.first != "fhiDebugData.path")
+                out.push_back(field);
+        return out;
+    };
+    EXPECT_EQ(compared(fresh), compared(loaded));
+}
+
 // `loaded` holds what `saved` held in every saved field and what `fresh` holds in every other.
 // The function hook information debug record's path is read by its own load, which the
 // registry back-end leaves empty when the key has none: it is checked by the caller.
@@ -237,6 +254,25 @@
     return out;
 }
 
+// What a stored value says, for a comparison across the back-ends: the bytes of a number as they
+// are, and the bytes of a text up to its first NUL character.
+std::string contentOf(DWORD type, const std::string& bytes)
+{
+    if (type != REG_SZ)
+        return bytes;
+    size_t end = 0;
+    // Steps by whole UTF-16 characters, since an ASCII character has a zero byte of its own.
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += 2;
+    return bytes.substr(0, end);
+}
+
+// The counterpart of the fixture's setDword for the file back-end: plants a number in its store.
+void storeDword(readWriteSettingsToFile& store, const wchar_t* name, DWORD value)
+{
+    EXPECT_TRUE(store.setValue(name, REG_DWORD, sizeof value, &value) != nullptr);
+}
+
 } // namespace
 
 // Checks in both directions: every expected value must be there with its type and bytes, and then
@@ -261,6 +297,32 @@
     // writing has its own test, which records the calls.
     std::sort(stored.begin(), stored.end());
     std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(wanted, stored);
+}
+
+// The same table holds for the file back-end but for the types: it knows texts and numbers only,
+// so what the registry back-end stores as REG_BINARY is a REG_DWORD here. The writer has no file
+// name, so the values stay in memory.
+TEST_F(SettingDataStore, SaveThroughTheFileBackEndStoresTheSameValuesAsTextsAndNumbers)
+{
+    SettingData settings(false);
+    readWriteSettingsToFile writer;
+    ASSERT_TRUE(settings.saveSettings(nullptr, writer));
+    const std::vector<storedValue> expected = vxtest::freshObjectSave(facts());
+    for (const auto& value : expected) {
+        SCOPED_TRACE(narrow(value.name));
+        const auto* entry = writer.findValue(value.name.c_str());
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(static_cast<DWORD>(value.type == REG_SZ ? REG_SZ : REG_DWORD), entry->type);
+        EXPECT_EQ(hex(contentOf(value.type, value.bytes)), hex(contentOf(entry->type, entry->data)));
+    }
+    // Nothing else is in the store. Only the expected names are sorted: the store keeps its own in
+    // order, which is the order of the file's records.
+    std::vector<std::wstring> wanted = names(expected);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::wstring> stored;
+    for (const auto& entry : writer.getValues())
+        stored.push_back(std::wstring(entry.first));
     EXPECT_EQ(wanted, stored);
 }
 
@@ -290,6 +352,34 @@
     EXPECT_EQ(std::string("/\0\0\0", 4), text.bytes);
 }
 
+// The widths in the file store, again by hand. They must be those of the registry back-end,
+// because the values of a settings file are later applied to a key and read from there.
+TEST_F(SettingDataStore, SaveThroughTheFileBackEndSpellsOutTheSameWidths)
+{
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {L"portNumber", REG_DWORD, std::string("\x1C\xB1", 2)},
+        {L"stubProcessHandle", REG_DWORD, std::string(8, '\xFF')},
+        // One byte as in the registry, but under the type of a number.
+        {L"collectEnabled", REG_DWORD, std::string(1, '\1')},
+        // The terminator is part of the stored text.
+        {L"wdsVirtualPath", REG_SZ, std::string("/\0\0\0", 4)},
+    };
+    SettingData settings(false);
+    readWriteSettingsToFile writer;
+    ASSERT_TRUE(settings.saveSettings(nullptr, writer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        const auto* entry = writer.findValue(c.name);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(c.type, entry->type);
+        EXPECT_EQ(hex(c.bytes), hex(entry->data));
+    }
+}
+
 // The recording writer notes each call as the operation, a space and the value name. Unlike the
 // test of the key's content, this one compares the names unsorted, so moving a write inside
 // saveSettings fails here.
@@ -319,6 +409,13 @@
     for (const wchar_t* name : vxtest::kNotSavedBySaveSettings)
         EXPECT_FALSE(queryRawValue(HKEY_CURRENT_USER, kProductPath, name).present)
             << std::wstring(name).c_str();
+    // Nor does the same save through the file back-end.
+    readWriteSettingsToFile writer;
+    ASSERT_TRUE(settings.saveSettings(nullptr, writer));
+    for (const wchar_t* name : vxtest::kNotSavedBySaveSettings) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_TRUE(writer.findValue(name) == nullptr);
+    }
 }
 
 // A failed write must turn the result of saveSettings to false without ending the save. The
@@ -456,22 +553,65 @@
     SettingData fresh(false);
     SettingData settings(false);
     loadFromKey(settings);
-    vxtest::fieldTexts expected;
-    vxtest::fieldTexts actual;
-    // The same two exceptions are taken out of both lists, since the load does change them. Each
-    // is then checked on its own below.
-    for (const auto& field : vxtest::everyField(fresh))
-        if (!vxtest::belongsTo(field.first, "applicationsToMonitor") && field.first != "fhiDebugData.path")
-            expected.push_back(field);
-    for (const auto& field : vxtest::everyField(settings))
-        if (!vxtest::belongsTo(field.first, "applicationsToMonitor") && field.first != "fhiDebugData.path")
-            actual.push_back(field);
-    EXPECT_EQ(expected, actual);
+    // The two fields that this comparison leaves out are changed by the load. Each is checked on
+    // its own below.
+    expectDefaultsKept(fresh, settings);
     EXPECT_EQ(0u, settings.applicationsToMonitor.GetCount());
     EXPECT_EQ(L'\0', settings.fhiDebugData.fhiDebugLogFileName[0]); // its own load clears a missing path
     // No read in the load order asks for uiGlobalHookDLLs, so the five entries of a new object
     // must still be there.
     EXPECT_EQ(5u, settings.uiGlobalHookDLLs.GetCount());
+}
+
+// A settings file with no records is still a valid one. It differs from the empty key in one
+// point: the path of the function hook information debug record keeps its default.
+TEST_F(SettingDataStore, LoadFromAnEmptySettingsFileKeepsEveryDefaultAndLeavesNoApplications)
+{
+    vxtest::ScratchFolder folder;
+    const std::wstring file = folder.file(L"empty.bin");
+    {
+        readWriteSettingsToFile writer;
+        writer.setFileName(file.c_str());
+        ASSERT_TRUE(writer.flush());
+    }
+    readWriteSettingsToFile reader;
+    ASSERT_TRUE(reader.loadFromFile(file.c_str()));
+    EXPECT_TRUE(reader.getValues().empty());
+    SettingData fresh(false);
+    SettingData settings(false);
+    EXPECT_TRUE(settings.loadSettings(reader));
+    expectDefaultsKept(fresh, settings);
+    EXPECT_EQ(0u, settings.applicationsToMonitor.GetCount());
+    EXPECT_STREQ(fresh.fhiDebugData.fhiDebugLogFileName, settings.fhiDebugData.fhiDebugLogFileName);
+}
+
+// The file back-end reads a number only with the type of a number and exactly the width of its
+// field, and a text only with the type of a text. Anything else counts as missing, so the field
+// must not take over a part of the stored bytes.
+TEST_F(SettingDataStore, LoadThroughTheFileBackEndKeepsTheDefaultOfAValueWithAnotherTypeOrWidth)
+{
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        DWORD byteCount;
+    } cases[] = {
+        {L"portNumber", REG_DWORD, 4},        // read as two bytes
+        {L"countThreshold", REG_DWORD, 2},    // read as four
+        {L"stubProcessHandle", REG_DWORD, 4}, // read as eight
+        {L"collectEnabled", REG_DWORD, 4},    // read as one
+        {L"tabSize", REG_SZ, 4},              // the right width, but a text
+        {L"wdsVirtualPath", REG_DWORD, 4},    // a number in place of a text
+    };
+    // Within the range of countThreshold, so that a wrong read would not be hidden by a
+    // replacement. As a text the four bytes are an M and its terminator.
+    const DWORD planted = 77;
+    readWriteSettingsToFile store;
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.setValue(c.name, c.type, c.byteCount, &planted) != nullptr);
+    SettingData fresh(false);
+    SettingData settings(false);
+    EXPECT_TRUE(settings.loadSettings(store));
+    expectDefaultsKept(fresh, settings);
 }
 
 // Three objects take part: `saved` is written, `loaded` starts with defaults and reads the key,
@@ -519,6 +659,33 @@
     EXPECT_STREQ(fresh.fhiDebugData.fhiDebugLogFileName, loaded.fhiDebugData.fhiDebugLogFileName);
 }
 
+// The route of the registry update service: the values are written to a settings file, the file is
+// read back and applied to a key, and the settings are loaded from that key. The types in the key
+// are then those of the file back-end, which the registry reads must not mind.
+TEST_F(SettingDataStore, RoundTripThroughASettingsFileAppliedToTheKeyGivesBackEverySavedValue)
+{
+    vxtest::ScratchFolder folder;
+    const std::wstring file = folder.file(L"handover.bin");
+    SettingData saved(false);
+    setEverySavedValue(saved);
+    setEveryUnsavedValue(saved);
+    {
+        // No flush by hand: the destructor of the writer has to write the file.
+        readWriteSettingsToFile writer;
+        writer.setFileName(file.c_str());
+        ASSERT_TRUE(saved.saveSettings(nullptr, writer));
+    }
+    readWriteSettingsToFile store;
+    ASSERT_TRUE(store.loadFromFile(file.c_str()));
+    ASSERT_TRUE(store.applyToKey(key()));
+
+    SettingData fresh(false);
+    SettingData loaded(false);
+    loadFromKey(loaded);
+    expectSavedValuesCameBack(saved, loaded, fresh);
+    EXPECT_EQ(L'\0', loaded.fhiDebugData.fhiDebugLogFileName[0]); // the last step is a registry load
+}
+
 // The whole-object operations, which open and close the key themselves, give the same back.
 TEST_F(SettingDataStore, RoundTripThroughSaveToRegistryAndLoadFromRegistryGivesBackEverySavedValue)
 {
@@ -561,10 +728,11 @@
 
 struct rangeCase {
     const wchar_t* name;
-    // A pointer to member lets one table drive both the load and the save test through
-    // settings.*field. It can name DWORD members only.
+    // A pointer to member lets one table drive the load and the save tests of both back-ends
+    // through settings.*field. It can name DWORD members only.
     DWORD SettingData::*field;
-    // The value put into the key by the load test and into the object by the save test.
+    // The value put into the key or the file store by a load test and into the object by a save
+    // test.
     DWORD stored;
     DWORD expected;
 };
@@ -624,6 +792,20 @@
     }
 }
 
+// The ranges belong to the settings, not to the place they are read from.
+TEST_F(SettingDataStore, LoadThroughTheFileBackEndReplacesADataTransferValueOutsideItsRange)
+{
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(narrow(c.name) + " " + std::to_string(c.stored));
+        // A new store for each row, which holds this one value.
+        readWriteSettingsToFile store;
+        storeDword(store, c.name, c.stored);
+        SettingData settings(false);
+        EXPECT_TRUE(settings.loadSettings(store));
+        EXPECT_EQ(c.expected, settings.*c.field);
+    }
+}
+
 // A save corrects the object as well as the store, so the caller's SettingData may hold other
 // values after saveSettings than before it.
 TEST_F(SettingDataStore, SaveReplacesADataTransferValueOutsideItsRangeInTheObjectAndTheStore)
@@ -640,6 +822,22 @@
     }
 }
 
+// A settings file must not carry a bad number on to the key that it is applied to.
+TEST_F(SettingDataStore, SaveThroughTheFileBackEndReplacesADataTransferValueOutsideItsRange)
+{
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(narrow(c.name) + " " + std::to_string(c.stored));
+        SettingData settings(false);
+        settings.*c.field = c.stored;
+        readWriteSettingsToFile store;
+        ASSERT_TRUE(settings.saveSettings(nullptr, store));
+        EXPECT_EQ(c.expected, settings.*c.field);
+        const auto* entry = store.findValue(c.name);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(vxtest::dwordBytes(c.expected), entry->data);
+    }
+}
+
 // The largest DWORD comes back unchanged, whereas the range table shows sendProcessQueueThreshold
 // replacing the same number by 1000.
 TEST_F(SettingDataStore, TheDelayedTransferValuesAreNotValidated)
@@ -648,4 +846,11 @@
     SettingData settings(false);
     loadFromKey(settings);
     EXPECT_EQ(0xFFFFFFFFu, settings.uiReceiveThresholdForAutoDataTransferDelay);
-}
+
+    // The same number by way of the file back-end, into an object of its own.
+    readWriteSettingsToFile store;
+    storeDword(store, L"uiReceiveThresholdForAutoDataTransferDelay", 0xFFFFFFFF);
+    SettingData fromFile(false);
+    EXPECT_TRUE(fromFile.loadSettings(store));
+    EXPECT_EQ(0xFFFFFFFFu, fromFile.uiReceiveThresholdForAutoDataTransferDelay);
+}
